The workspace window tests misreport what happens. When the three pictures fail to open, each test carries on with windows that are not there and can crash the run instead of stopping at the failed step. Several checks also pass when the program is wrong: two window entries marked at once, a Window menu with no matching entries after a choice, or a close box that closes a different picture. A failed start should end the test cleanly, and these cases should fail. The Window menu should also be checked while the index is closed.

All five tests begin with a plain call to OpenThreePictures(). It is a void helper, and the checks inside it are probably ASSERT macros. In Google Test a fatal assertion returns only from the function it stands in, so a failure in the helper ends the helper and not the test. The test body then goes on as if three pictures were open.

What follows the call depends on a successful start. The fixture member index_ starts as nullptr, and StartIn returns null when the folder index does not show the expected pictures. The maximise test takes Pictures().back(), which is undefined behaviour on an empty vector, and the close test takes Pictures().front() in the same way. One failed start can therefore end the whole test program, which hides the results of the tests after it.

Google Test has a macro for exactly this case, so I wrap the call in ASSERT_NO_FATAL_FAILURE in all five tests. The alternative is to have OpenThreePictures return a bool and assert on that. This would mean rewriting the assertions inside the helper, and their messages would say less about the step that failed. The macro leaves the helper as it is and stops the test right after it.

The Window menu test has a different weakness. Its first loop keeps a single pointer, checked, and overwrites it for each checked entry it meets. Suppose the entries numbered 2 and 4 are both checked. The pointer ends on entry 4, its text equals expected.back(), and the test passes although two windows are marked as active. With the new check each entry is compared with the one position that should be marked. The entry at index 1 is then checked where false is expected, and the test fails with that entry's text in the trace.

The second half of that test is weaker still. After the entry for harbour.jpg is triggered, a loop looks for texts starting with "&2 " and "&4 " and makes its checks only inside those conditions. If the menu came back with no window entries, neither condition would hold and no check would run. I now require as many entries as in the expected list, which is 4, so an empty list stops the test with 0 against 4. The second entry must also still begin with "&2 harbour.jpg (" and be the only one checked.

There is also an ordering problem in the same test. The comparison of listed with expected is an EXPECT, so the test goes on after a mismatch and then indexes items[1]. With fewer than two entries that access is out of range. Making the comparison an ASSERT guarantees that the list has the expected four texts before the test indexes into it.

The filter that separates window entries from command items is needed three times now, so I move it into a fixture helper. The helper emits aboutToShow, skips separators and every QzCommandAction, and returns the remaining actions, as the old loop does. The marking check becomes a helper too, because it runs once with position 3 and once with position 1. Both take plain arguments and can be static. The caller still finds the menu and asserts that it is not null, so that check stays where it is.

The close test says that a picture window's close box closes the picture, but it only waits until two pictures are left. If clicking harbour.jpg's close box closed meadow.jpg instead, the count would still be 2 and the test would pass. I record the three frames before the click and then require Pictures() to equal the last two of them. The comparison uses pointer values and never dereferences the closed frame, which may already be deleted. It is an ASSERT because the test later uses the remaining frames.

The same test then closes the index and claims that the pictures go on, yet at that point all it checks about them is which window is active. I compare the pictures with the same two frames again and check that each of them is visible. This is also the natural place for the missing case of the menu test. The Window menu is meant to list the shown document windows, but the menu test itself runs with all of them shown. With the index hidden there must be exactly two entries, one for each remaining picture.

For that case I compare the end of each entry's text with the window title and leave the number alone. The rule about shown windows settles which windows belong in the list. Whether the numbers start again from 1 when a window is hidden is a detail I would rather not fix in this test. I do check the mark, because usedBefore has just been confirmed as the active window, so its entry must be checked and the other one must not be.

The menu has to be looked up after the index is hidden, not at the start of the test. The main frame shows the menus that belong to the active window's kind, and the close test makes the index active before it closes it. A QMenu pointer taken earlier might belong to another set of menus. By the time of the lookup the active window is a picture again, which is the same situation in which the menu test finds its Window menu.

A correct program passes all of this, since the new expectations follow from the existing checks and from what the main frame promises about its window list. To confirm that the tests now report properly, I would temporarily make the start fail and see a test stop at its first line. I would then mark a second menu entry and see the marking check name it. No production code is involved.

@@ -83,12 +83,31 @@
         return style->subControlRect(QStyle::CC_TitleBar, &title, kind, frame);
     }
 
+    // The entries menu, the Window menu, lists for the windows, brought up to
+    // date as opening the menu does.
+    static QList<QAction*> WindowEntries(QMenu* menu) {
+        emit menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && !dynamic_cast<QzCommandAction*>(action))
+                entries << action;
+        return entries;
+    }
+    // Checks that the entry at place is marked and no other one is.
+    static void ExpectOnlyMarked(const QList<QAction*>& entries, int place) {
+        ASSERT_LT(place, entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->text().toStdString());
+            EXPECT_EQ(entries[i]->isChecked(), i == place);
+        }
+    }
+
     TestTempDir dir_;
     VelmoraDiskContactSheetDocument* index_ = nullptr;
 };
 
 TEST_F(WorkspaceWindows, PicturesOpenedTogetherLandApartInFrontOfTheIndex) {
-    OpenThreePictures();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePictures());
     const std::vector<QzChildFrame*> pictures = Pictures();
     const int step = QzMdiArrange::CascadeStep(Area());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -115,7 +134,7 @@
 }
 
 TEST_F(WorkspaceWindows, CascadeAndTileUseTheWholeWorkspace) {
-    OpenThreePictures();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePictures());
     const QRect area = Area()->viewport()->rect();
     const int step = QzMdiArrange::CascadeStep(Area());
 
@@ -176,7 +195,7 @@
 }
 
 TEST_F(WorkspaceWindows, APicturesMaximiseButtonFillsTheWorkspace) {
-    OpenThreePictures();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePictures());
     QzChildFrame* picture = Pictures().back();
     ASSERT_EQ(Frame()->MDIGetActive(), picture);
     const QRect button = TitleButton(picture, QStyle::SC_TitleBarMaxButton);
@@ -200,14 +219,17 @@
 }
 
 TEST_F(WorkspaceWindows, CloseBoxesCloseAndAClosedIndexComesBack) {
-    OpenThreePictures();
-    // A picture window's close box closes the picture.
-    QzChildFrame* picture = Pictures().front();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePictures());
+    // A picture window's close box closes that picture and no other.
+    const std::vector<QzChildFrame*> opened = Pictures();
+    const std::vector<QzChildFrame*> rest(opened.begin() + 1, opened.end());
+    QzChildFrame* picture = opened.front();
     const QRect close = TitleButton(picture, QStyle::SC_TitleBarCloseButton);
     ASSERT_FALSE(close.isEmpty());
     QTest::mouseMove(picture, close.center());
     QTest::mouseClick(picture, Qt::LeftButton, {}, close.center());
     ASSERT_TRUE(WaitFor([this] { return Pictures().size() == 2; }));
+    ASSERT_EQ(Pictures(), rest);
 
     // The index's puts it out of sight; the pictures go on, the last one
     // used active. Choosing the folder again brings the same window back.
@@ -222,6 +244,18 @@
     QTest::mouseClick(index, Qt::LeftButton, {}, indexClose.center());
     ASSERT_TRUE(WaitFor([index] { return index->isHidden(); }));
     EXPECT_EQ(Frame()->MDIGetActive(), usedBefore);
+    ASSERT_EQ(Pictures(), rest);
+    // The Window menu lists the pictures alone while the index is hidden.
+    QMenu* menu = MenuTitled(Frame(), QStringLiteral("Window"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> entries = WindowEntries(menu);
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rest[i]->windowTitle().toStdString());
+        EXPECT_TRUE(rest[i]->isVisible());
+        EXPECT_TRUE(entries[i]->text().endsWith(rest[i]->windowTitle()));
+        EXPECT_EQ(entries[i]->isChecked(), rest[i] == usedBefore);
+    }
     EXPECT_EQ(app_->GetFolderIndexDocument(), index_);
     app_->GetAppFrame()->GetDriveView()->SelectFolder(index_->GetLocation());
     ASSERT_TRUE(WaitFor([index] { return index->isVisible(); }));
@@ -231,41 +265,28 @@
 }
 
 TEST_F(WorkspaceWindows, WindowMenuListsTheShownWindows) {
-    OpenThreePictures();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePictures());
     QMenu* menu = MenuTitled(Frame(), QStringLiteral("Window"));
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
+    QList<QAction*> entries = WindowEntries(menu);
     QStringList listed;
-    QAction* checked = nullptr;
-    QList<QAction*> items;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || dynamic_cast<QzCommandAction*>(action)) continue;
-        listed << action->text();
-        items << action;
-        if (action->isChecked()) checked = action;
-    }
+    for (QAction* entry : entries) listed << entry->text();
     // The windows in the order they were opened, each under its own title
     // (a picture's with its zoom), the active one marked.
     QStringList expected{QStringLiteral("&1 ") + IndexFrame()->windowTitle()};
     for (QzChildFrame* picture : Pictures())
         expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + picture->windowTitle();
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(listed, expected);
     EXPECT_TRUE(expected[1].startsWith(QStringLiteral("&2 harbour.jpg (")));
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->text(), expected.back());
+    ExpectOnlyMarked(entries, 3);
 
     // Choosing an entry makes its window the active one; the list follows.
-    items[1]->trigger();
+    entries[1]->trigger();
     EXPECT_EQ(Frame()->MDIGetActive(), Pictures().front());
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QStringLiteral("&2 "))) {
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->text().startsWith(QStringLiteral("&4 "))) {
-            EXPECT_FALSE(action->isChecked());
-        }
-    }
+    entries = WindowEntries(menu);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("&2 harbour.jpg (")));
+    ExpectOnlyMarked(entries, 1);
 }
 
 }  // namespace
